The code that checks an addon folder's listed name and the code that normalizes permissions down a tree each carry their own hand-written directory walk, with the same easily mistaken error-code handling. Reading a folder's entries should be written once and shared, so the two cannot drift apart. Verification results, error texts and the permissions that get set must stay as they are.

Both verify_addon_folder and normalize_permissions_recursive open an fs::directory_iterator with an std::error_code, test `!ec && it != end` and advance with `it.increment(ec)`. The loop header is the same apart from the path. Its details matter: a plain `++it` can throw, and both functions rely on a failed listing simply ending the loop. verify_addon_folder also wraps its loop in a `listed` flag with a break, so a simple question, whether any entry has this name, takes most of a paragraph of code to ask.

I put the walk into one file-local function, folder_entries, which returns the paths as a vector. A callback per entry would avoid the vector, but normalize_permissions_recursive needs the complete listing anyway: its comment says that only one folder is open at a time, whatever the depth of the tree. With a callback the recursion would run while the iterator is still open, and that would break the promise. Returning a vector closes the iterator before the caller sees the first entry, so the comment stays true. In the range-for, the returned vector lives until the loop ends, so no named variable is needed.

The one difference is in verify_addon_folder, which stops at the first match today and will read the parent's listing to its end. The answer does not change. If the listing fails after the match, the paths collected before the failure are still returned, so the name is still found. If it fails before the match, the name is missing under both forms. The extra cost is one path per sibling, which is probably small for an AddOns folder beside the reading of the TOC and the files it names.

Take a parent that holds `vi-divav` and `VA-Dodov`, and the name `VI-Divav`. Today neither comparison sets `listed`, and the result is "VI-Divav is not listed in " followed by the parent. With the shared listing, std::none_of compares the same two filenames through utf8_lossy, returns true and gives the same text. If the parent holds `VI-Divav` first and `VA-Dodov` second, the present loop breaks after one entry, while the new code collects both, finds the first and goes on to the TOC. For a bare relative folder `VI-Divav`, parent_path() is empty and the iterator fails to open. The vector is then empty, std::none_of is true for an empty range, and the message ends after "in ", which is what an existing test expects.

Nothing else has to change, because both signatures stay and the new function is local to the file. The tests should keep pinning the letter-case mismatch, the empty parent and the permissions of a nested tree. A parent where the matching folder sits among several siblings is also worth having, since that is where reading on past the match could matter.

@@ -165,6 +165,15 @@
   return {};
 }
 
+// The paths of a folder's entries; none when it cannot be listed, and those read so far when the
+// listing fails part-way. The folder is closed again before the caller sees the first entry.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
 // Whether a file the TOC names opens for reading. Only a regular file or a folder is opened:
 // opening a device or a pipe can do something by itself.
 bool opens_for_reading(const std::string& path) {
@@ -212,15 +221,10 @@
   // The game finds an addon by its folder's name as listed, letter case included, which a look-up
   // on a case-insensitive disk would not tell.
   const fs::path parent = folder.parent_path();
-  bool listed = false;
-  std::error_code ec;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    if (utf8_lossy(it->path().filename().native()) == name) {
-      listed = true;
-      break;
-    }
-  }
-  if (!listed) return fail(fmt::format("{} is not listed in {}", name, text_of(parent)));
+  const std::vector<fs::path> siblings = folder_entries(parent);
+  const auto has_name = [&](const fs::path& entry) { return utf8_lossy(entry.filename().native()) == name; };
+  if (std::none_of(siblings.begin(), siblings.end(), has_name))
+    return fail(fmt::format("{} is not listed in {}", name, text_of(parent)));
 
   const fs::path toc = folder / (std::string(name) + ".toc");
   auto bytes = read_file(toc);
@@ -262,10 +266,7 @@
   }
   (void)::chmod(path.c_str(), 0755);
   // The listing is taken whole first, so one open folder at a time serves a tree of any depth.
-  std::vector<fs::path> entries;
-  std::error_code ec;
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  for (const fs::path& entry : entries) normalize_permissions_recursive(entry);
+  for (const fs::path& entry : folder_entries(path)) normalize_permissions_recursive(entry);
 }
 
 }  // namespace kv
